The tests of the two old-file questions each spell out their own list of typed answers, and the lists have drifted apart. A name that merely begins with "a", such as "an.flg", is tried on the first screen but not after a failure to open the file. Have both questions tested with the same answers, differing only in the default name that Enter gives, so that neither misses a case.

The comment on `Answer` says that each test has its own table because the two screens spell Enter's default differently. That is a reason for one differing value, not for two tables. Apart from the "\r" entry, the remaining entries of the table in `WhatEachAnswerGives` are copies of entries in `TheScreenAndWhatEachAnswerGives`: "a\r" and "A\r" give `std::nullopt`, and "OLD\\LIST.FLG\r" gives the name as typed.

The copies are already out of step. The first table has "an.flg\r" with the expected name "an.flg", and the second does not. That entry is the one that separates an abort from a name starting with the same letter. If `AskOldFileAfterFailure` looked only at the first character of the answer, the "a\r" and "A\r" entries would still pass and "OLD\\LIST.FLG\r" would not notice either. Both questions are documented to return nothing only when the user aborts with "A" in either case, so "an.flg" is a proper name for both, and the second test should say so.

I could simply copy the missing entry into the second table, but the duplication that let the tables drift would remain. Merging the two tests into one is no better, because they call different functions on different fixtures, and the first also checks the screen. A small function that returns the answers and takes the default name as its parameter fits best: the one real difference becomes an argument at each call, and an answer added later reaches both tests. It returns a `std::vector<Answer>`, and `<vector>` is already included. Each test keeps a local called `answers`, so the loops over it stay as they are.

For the first screen, passing "ftlg.flg" yields the same five answers in the same order as the present table, so that test checks what it checks today. After a failure, passing "FTLG.FLG" keeps "\r" expecting "FTLG.FLG". What is new there is the input "an.flg\r": at present it is never typed at this question, and with the shared answers it is typed once after `kFileNotFound` and once after `kBadFileName`, expecting "an.flg" both times. The runs in that test go from eight to ten.

The default has to stay an explicit argument in each test. Comparing names without regard to case would also allow a single table, but it would lose the check that one screen gives lower case and the other upper case. The comment on `Answer` has to change too, since its sentence about separate tables is no longer true; the explanation of the spelling belongs with the shared answers instead. I also want a short remark beside "an.flg" saying why it is there, so that nobody drops it as just another file name. The question's own code needs no change, because its documented contract already covers this answer.

@@ -16,22 +16,28 @@
 namespace {
 
 // One scripted answer for either question: the keys typed, and the name the question should
-// return. Enter's default is spelled differently by the two screens, so each test has its own
-// table.
+// return.
 struct Answer {
   const char* keys;
   std::optional<std::string> name;  // nothing: aborted
 };
 
+// The answers tried on both questions. The two screens spell Enter's default differently, so each
+// test passes the spelling it expects.
+std::vector<Answer> AnswersWithDefault(const std::string& defaultName) {
+  return {{"\r", defaultName},
+          {"a\r", std::nullopt},
+          {"A\r", std::nullopt},
+          // A name that only begins with the abort letter is still a name.
+          {"an.flg\r", "an.flg"},
+          {"OLD\\LIST.FLG\r", "OLD\\LIST.FLG"}};
+}
+
 // Each answer runs on a fresh screen that already holds text. Rows 1 to 5 of the waiting screen
 // must hold only the question's lines, which shows the question clears the screen before it asks.
 TEST(AskOldFileName, TheScreenAndWhatEachAnswerGives) {
   // Enter alone stands for the old file's default as this screen spells it.
-  const Answer answers[] = {{"\r", "ftlg.flg"},
-                            {"a\r", std::nullopt},
-                            {"A\r", std::nullopt},
-                            {"an.flg\r", "an.flg"},
-                            {"OLD\\LIST.FLG\r", "OLD\\LIST.FLG"}};
+  const std::vector<Answer> answers = AnswersWithDefault("ftlg.flg");
   for (const Answer& answer : answers) {
     StepOnScreen s(answer.keys);
     s.console.printText("The setup menu before");
@@ -128,10 +134,7 @@
 // case.
 TEST(AskOldFileAfterFailure, WhatEachAnswerGives) {
   // Enter alone stands for the default as the report names it.
-  const Answer answers[] = {{"\r", "FTLG.FLG"},
-                            {"a\r", std::nullopt},
-                            {"A\r", std::nullopt},
-                            {"OLD\\LIST.FLG\r", "OLD\\LIST.FLG"}};
+  const std::vector<Answer> answers = AnswersWithDefault("FTLG.FLG");
   for (ErrorCode code : {ErrorCode::kFileNotFound, ErrorCode::kBadFileName}) {
     for (const Answer& answer : answers) {
       AfterFailure s(answer.keys);
